The set-point texts in the thermostat dialogs are only checked with the default decimal comma. A client set to a decimal point could show or read them wrongly unnoticed. Cover the room and radiator texts with a point, both shown and read back.

The comment at the top of the file says that set points are tested from number to list row and from entry back to number, but with a default ClientFormat that writes a decimal comma. DecimalSeparator is a setting, though: ClientFormat is filled from the user's settings, and the comma is just its default. SetPointEntries, SetPointRow, RoomSetPointOf and RadiatorSetPointOf all take the format as a parameter, so the text in the dialog should follow it. A comma fixed in any of them would agree with the default and go unnoticed.

I want a separate test in the Thermostat suite whose format has DecimalSeparator set to a point. Running the existing expectations over both formats would mean building every expected text from the separator, and literal strings such as "6.0" show much more plainly what the user sees. The top comment has to mention the second format as well, because it would otherwise describe the file wrongly.

Take the set point 21.5. With the default format its entry text is "21,5", and that is the form the tests cover today. With the point it has to be "21.5". Row 1 of the room list is 6.0 and the steps are half a degree, so 21.5 lies 31 steps further on, in row 32. Reading "21.5" back must give the number 21.5. For the radiator, "6.0" stands in row 2 because "Off" and "On" come first, and "19.0" must read back as 19.0 with Modus left empty.

"Off" and "On" contain no separator, so the test also pins that they stay as they are at both ends of the room list. I leave out an entry written with a comma but read under a point format. Whether that is rejected or tolerated depends on which number reader the rules use, and the header comments for the set-point functions do not settle it. The expected numbers are whole or half degrees, which a double holds exactly, so plain equality is safe.

@@ -3,7 +3,7 @@
  * device codes, list entries and times go in, and colours, row layouts, set points and packed
  * numbers come out. ReportDelay is the one object here whose answer depends on the calls made
  * before. Set points are tested in both directions, from number to list row and from entry back to
- * number, with a default ClientFormat that writes a decimal comma.
+ * number, with a default ClientFormat that writes a decimal comma and with one set to a point.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,26 @@
   EXPECT_FALSE(mid->Modus);
 }
 
+TEST(Thermostat, SetPointTextsWithADecimalPoint) {
+  visu::ClientFormat f;
+  f.DecimalSeparator = '.';
+  const auto room = visu::SetPointEntries(false, f);
+  ASSERT_EQ(room.size(), 51u);
+  EXPECT_EQ(room.front(), "Off");
+  EXPECT_EQ(room[1], "6.0");
+  EXPECT_EQ(room[49], "30.0");
+  EXPECT_EQ(room.back(), "On");
+  // 21.5 is 31 half-degree steps above the 6.0 in row 1.
+  EXPECT_EQ(room[32], "21.5");
+  EXPECT_EQ(visu::SetPointRow(room, 21.5, f), 32);
+  EXPECT_EQ(visu::RoomSetPointOf("21.5", f), 21.5);
+  EXPECT_EQ(visu::SetPointEntries(true, f).at(2), "6.0");
+  const auto mid = visu::RadiatorSetPointOf("19.0", f);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_EQ(mid->Sollwert, 19.0);
+  EXPECT_FALSE(mid->Modus);
+}
+
 TEST(Thermostat, KofferOfTheDauerModes) {
   const auto times = visu::HalfHourEntries();
   ASSERT_EQ(times.size(), 48u);
